The view-volume tests leave much of what the scene drops unchecked. Every ball is judged by an eye at the origin looking along +z, so nothing shows that the right balls are dropped once the view is moved and turned. No ball is placed close to the bottom edge, the side edges or the near clip, and none reaches back over the far clip. The effect of the screen's shape on the view is not checked either. Please cover these cases, because a wrongly dropped ball is a shape that vanishes while it is still partly in view.

The parameterised test makes a camera at the origin, multiplies its projection by its view matrix, and asks the resulting ViewVolume whether it sees each ball. That is a sound shape for the test, but the set of balls and the single viewpoint leave a good part of the six planes unproven.

The top edge is the only one with a close pair of cases: a ball centred 6.5 up at 10 ahead is seen with radius 1 and dropped with radius 0.3. The only ball off to the side is at x = 100, which is so far out that a badly placed side plane would still drop it. For instance, a volume built for a 1280 by 720 screen has its side edge about 10.26 aside at 10 ahead, and the ball at 100 is outside that too. The bottom and left planes have no ball of their own. The near plane has none either: the ball behind the eye is already outside the planes of the four edges, so it would be dropped even if the near plane were missing.

The viewpoint hides a second weakness. With the eye at the origin, the four edge planes all pass through the origin, so their offsets are zero. Code that got those offsets wrong for a moved eye would pass every present case. In play the camera is hardly ever at the origin, so this is the case that matters most.

I want every ball judged twice, once from the origin and once with the whole view carried elsewhere. ViewVolume takes any view-projection matrix, so I can multiply the camera's matrix by the inverse of a rigid pose and move the ball's centre by the same pose. The two cancel, so the expected answer is the one already written in the case, and no second table of expectations is needed. I could instead move the camera's object through its transform, but that would mix the camera's view matrix into a test about the planes. The consequence is that this check says nothing about how Camera builds its view matrix from a moved object, and I accept that here.

Both tests and the screen check need the same camera, so the set-up belongs in one helper that takes the pose and the screen size. The size defaults to the engine's own constants, 720 by 1280, which keeps the existing cases on the screen they use today. With the identity as pose the inverse is the identity as well, so the present cases get the same matrix as before.

The new balls follow from the geometry. At 10 ahead the half height is 10 times tan 30°, or 5.77, and on a 720 by 1280 screen the half width is 0.5625 of that, or 3.25. A ball centred 4 aside therefore lies about 0.72 outside the side plane: radius 1 reaches in and radius 0.5 does not. I place the seen ball on the right and the dropped one on both the right and the left, and I mirror the top pair at the bottom. For the near clip of 0.3, a ball centred 0.1 ahead with radius 0.1 ends at 0.2, so it must be dropped although it is inside the four edge planes.

The far clip needs some care with float precision. The far plane comes from the difference of two nearly equal matrix rows, so its position can be off by a fraction of a unit at 1000. I centre the ball at 1002 and give it radius 5, which leaves a margin of 3 units. The edge cases have margins of at least 0.2 and the near case 0.1, which is ample for the errors a translation of some tens of units brings in.

The screen's shape gets its own test, since it compares two screens and not one ball against one answer. A ball at 6.5 aside with radius 0.5 is outside the tall screen's edge at 3.25 and inside the wide screen's edge at 10.26. The field of view is vertical, so a ball 6.5 up with radius 0.3 has to be dropped on both. This rests on the camera taking its aspect from the engine's screen, which it very probably does, as its screen points are in that screen's pixels.

What the tests should pin down is that each plane stands in the right place, whatever the pose. Each of the existing balls keeps its expectation, and the comments that describe the set-up have to mention the side edge and the moved view.

@@ -1,5 +1,6 @@
 // What the scene leaves out and how coarsely it draws small round shapes: a ball that reaches
-// into the view is never dropped, and the mesh steps down only as a shape shrinks on the screen.
+// into the view is never dropped, wherever the view is moved and turned, and the mesh steps down
+// only as a shape shrinks on the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,17 +23,34 @@
 
 void PrintTo(const BallCase& c, std::ostream* os) { *os << c.name; }
 
+// What a camera 60 degrees high sees on a screen of this size. The camera stands at the origin
+// looking along +z; `pose`, a move and a turn, then carries its whole view elsewhere.
+ViewVolume VolumeOfCamera(const Mat4& pose, int screenWidth = Engine::kDefaultScreenWidth,
+                          int screenHeight = Engine::kDefaultScreenHeight) {
+  Engine engine;
+  engine.SetScreenSize(screenWidth, screenHeight);
+  SceneObject* eye = engine.CreateObject("Camera");
+  Camera* camera = eye->AddComponent<Camera>();
+  camera->fieldOfView = 60.0f;
+  return ViewVolume(camera->ProjectionMatrix() * camera->ViewMatrix() * glm::inverse(pose));
+}
+
 class ViewVolumeOfCamera : public ::testing::TestWithParam<BallCase> {};
 
 // The camera at the origin looking along +z, 60 degrees high: at 10 ahead the view's top edge is
-// 5.77 up, and a ball centred 6.5 up lies 0.63 outside the top plane.
+// 5.77 up, and a ball centred 6.5 up lies 0.63 outside the top plane. On the default screen, 720
+// by 1280, the side edge is 3.25 aside there, and a ball centred 4 aside lies 0.72 outside.
 TEST_P(ViewVolumeOfCamera, DropsOnlyBallsWhollyOutside) {
-  Engine engine;
-  SceneObject* eye = engine.CreateObject("Camera");
-  Camera* camera = eye->AddComponent<Camera>();
-  camera->fieldOfView = 60.0f;
-  const ViewVolume volume(camera->ProjectionMatrix() * camera->ViewMatrix());
+  const ViewVolume volume = VolumeOfCamera(Mat4(1.0f));
   EXPECT_EQ(volume.Sees(GetParam().centre, GetParam().radius), GetParam().seen);
+}
+
+// The view and the ball carried along together: nothing changes between them, so neither does the
+// answer, though the planes of the view's edges no longer pass through the origin.
+TEST_P(ViewVolumeOfCamera, DropsTheSameBallsWhenTheViewIsMovedAndTurned) {
+  const Mat4 pose = glm::rotate(glm::translate(Mat4(1.0f), Vec3(30, -4, 55)), 2.1f, Vec3(1, 2, 0.5f));
+  const Vec3 centre(pose * glm::vec4(GetParam().centre, 1.0f));
+  EXPECT_EQ(VolumeOfCamera(pose).Sees(centre, GetParam().radius), GetParam().seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,9 +60,28 @@
                       BallCase{"far_to_the_side", Vec3(100, 0, 10), 0.5f, false},
                       BallCase{"reaching_over_the_top_edge", Vec3(0, 6.5f, 10), 1.0f, true},
                       BallCase{"just_above_the_top_edge", Vec3(0, 6.5f, 10), 0.3f, false},
+                      BallCase{"reaching_over_the_bottom_edge", Vec3(0, -6.5f, 10), 1.0f, true},
+                      BallCase{"just_below_the_bottom_edge", Vec3(0, -6.5f, 10), 0.3f, false},
+                      BallCase{"reaching_over_the_right_edge", Vec3(4, 0, 10), 1.0f, true},
+                      BallCase{"just_right_of_the_right_edge", Vec3(4, 0, 10), 0.5f, false},
+                      BallCase{"just_left_of_the_left_edge", Vec3(-4, 0, 10), 0.5f, false},
+                      BallCase{"before_the_near_clip", Vec3(0, 0, 0.1f), 0.1f, false},
+                      BallCase{"reaching_over_the_far_clip", Vec3(0, 0, 1002), 5.0f, true},
                       BallCase{"around_the_eye", Vec3(0, 0, 0), 2.0f, true},
                       BallCase{"beyond_the_far_clip", Vec3(0, 0, 5000), 1.0f, false}),
     [](const ::testing::TestParamInfo<BallCase>& c) { return c.param.name; });
+
+// The field of view is the view's height: a wider screen shows more at the sides, none above.
+TEST(ViewVolumeOfScreen, WidensWithTheScreenButGrowsNoTaller) {
+  const ViewVolume tall = VolumeOfCamera(Mat4(1.0f), 720, 1280);
+  const ViewVolume wide = VolumeOfCamera(Mat4(1.0f), 1280, 720);
+  const Vec3 aside(6.5f, 0, 10);  // the side edge is 3.25 aside on the tall screen, 10.26 on the wide
+  EXPECT_FALSE(tall.Sees(aside, 0.5f));
+  EXPECT_TRUE(wide.Sees(aside, 0.5f));
+  const Vec3 above(0, 6.5f, 10);
+  EXPECT_FALSE(tall.Sees(above, 0.3f));
+  EXPECT_FALSE(wide.Sees(above, 0.3f));
+}
 
 TEST(DetailFor, StepsDownAsTheShapeShrinksOnTheScreen) {
   struct Case {
